The dsp.ttl tests only ever use one bypass parameter, which sits at an end of each patch list. Cover bypass parameters listed in other positions too, so that a correction that damages neighbouring entries or assumes one particular name gets caught.

The checks on the patch lists pass "Bypass" to `fixDspTtl` and compare both lists with the same four remaining entries. In the sample, "Bypass" is first in the writable list and last in the readable one. Removal is therefore exercised at one end of each list, but never between two neighbours, and never with another name. A correction that ignored its second argument and always removed "Bypass" would satisfy these checks, although `hostBypassId` is a parameter of the function.

I want the same sample run with other parameters in the bypass role. "Switch" opens the readable list, "Choice" has a neighbour on both sides in both lists, and "Level" closes the writable one. Together with "Bypass", that covers the first, last and inner positions of both lists. I prefer this to a second sample text, because the existing one already holds the needed positions. The expected list can come from `listAfter` on the uncorrected sample with the one name removed, which also pins the order of the rest.

For "Choice", the writable list starts as Bypass, Switch, Choice, Steps, Level. The present checks never ask for its removal. The new test expects Bypass, Switch, Steps, Level. For "Level", it expects the writable list to end with Steps, so a separator left behind after the last entry would show up as a difference.

Deriving the expectation from the sample has one risk: if `listAfter` returned an empty list for both texts, the comparison would pass without proving anything. Asserting that four names remain rules that out, and also shows that the name really was listed. The test should also confirm that the parameter's own description survives, since the header promises only that the id is left out of the two lists. The header describes the id as a plain argument with no fixed position, so these expectations follow from its contract. The comment about both ends should point to the new test.

@@ -131,7 +131,8 @@
 
     EXPECT_TRUE (fix.text.contains ("\t\tfoaf:mbox <mailto:someone@example.test> ;\n"));
     // "Bypass" comes first in the writable list and last in the readable one, so this covers
-    // removal at both ends. The other entries must keep their order.
+    // removal at both ends; the next test takes the other places. The other entries must keep
+    // their order.
     const juce::StringArray others { "plug:Switch", "plug:Choice", "plug:Steps", "plug:Level" };
     EXPECT_EQ (listAfter (fix.text, "writable"), others);
     EXPECT_EQ (listAfter (fix.text, "readable"), others);
@@ -145,6 +146,28 @@
     // A pass that scaled again would turn the 1.25 of "Mid" into -10 + 1.25 * 22.5 = 18.125. A
     // refusal would fail here too, because its text is empty.
     EXPECT_EQ (zolv::lv2::fixDspTtl (fix.text, "Bypass").text, fix.text);
+}
+
+// Any parameter can be the host's bypass, wherever it is listed. "Switch" opens the readable list,
+// "Choice" has neighbours on both sides in both lists, and "Level" closes the writable one.
+TEST (Lv2Metadata, TheBypassIsLeftOutWhereverItIsListed)
+{
+    for (const juce::String id : { "Switch", "Choice", "Level" })
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto fix = zolv::lv2::fixDspTtl (generated, id);
+        ASSERT_EQ (fix.error, juce::String());
+        for (const auto* header : { "writable", "readable" })
+        {
+            auto others = listAfter (generated, header);
+            others.removeString ("plug:" + id);
+            // Four of the five names must remain, or the comparison below would prove nothing.
+            ASSERT_EQ (others.size(), 4) << header;
+            EXPECT_EQ (listAfter (fix.text, header), others) << header;
+        }
+        // Only the lists leave it out; its description stays.
+        EXPECT_TRUE (fix.text.contains ("\nplug:" + id + "\n"));
+    }
 }
 
 // Each case damages the valid sample in one place and expects the message that names the damage,
